The tests for ShakeCurve hardly look at its edge inputs. The only count of oscillations below 1 that they try is 0, with a randomness of 0, and no negative count is tried. Nor does any test ask for an offset at the float times closest to the start and the end. A mistake there could show as a wrong shake or a jump next to rest. Please cover counts below 1 on one axis and in the plane, with and without the fade, as well as the times right beside both ends. Existing checks must stay.

ShakeCurve takes its count of oscillations as a plain int, so a caller can pass 0 or a negative number. The comment above the table of cases already states the rule: a request for 0 oscillations gets 1, the least the constructor allows. The table backs this with the single row {0, 0, true}. The rule is about a minimum, but only the value right below that minimum is exercised, and only with a randomness of 0.

That row leaves two gaps. A constructor that treated 0 specially and let a negative count through would still satisfy the table, although it would break the stated minimum. A randomness of 0 also hides what happens to the directions. With no randomness every oscillation lies along one line anyway, so the row's straightness check cannot tell one direction from several equal ones.

The table is the natural home for part of this, because expectedCycles is already std::max(1, c.vibrato). For a vibrato of -3 that expression gives 1, so a row with -3 needs no new logic in the loop. Today no row has that value, and nothing compares curve.vibrato() with 1 for a negative request. With rows {-3, 0, true} and {-3, 90, true}, a constructor that does not hold the minimum fails.

Rows with a randomness of 90 and at most one oscillation must be marked straight, which looks odd beside {10, 90, false}. The reason is that the randomness turns each direction from the one before, and a single oscillation has no second direction to turn. So {1, 90, true}, {0, 90, true} and {-3, 90, true} are right, and the comment has to explain this. It also has to stop speaking of the last row, since several rows now ask for fewer than 1.

Several rows then share a count and differ only in randomness, so a failure message with the count alone would not identify the row. I want a SCOPED_TRACE at the top of the loop that prints both values. It applies to every check inside the loop, which is simpler than extending the messages one by one.

The count alone does not prove that the shake is the right one. A stronger property is available: with the same seed, a request below 1 should give exactly the samples of a request for 1. The seed test already compares sampled curves with EXPECT_EQ, so a neighbouring test can use Sample in the same way. I take 0, -1 and -100 against 1, for both values of axes, and I build a fresh generator with seed 42 for each curve. Sharing one generator would be wrong here, because the second curve would draw different numbers.

Equality between curves still says nothing about whether the single oscillation itself is sound, because all of them could be wrong in the same way. So I also want a test that checks the known properties for the counts 1, 0 and -3: rest at both ends, an offset inside the envelope, and nothing off the axes in use. I prefer a separate test to another loop around the existing rest test. The peak that a single oscillation reaches under the fade differs from the peak of ten, and mixing the two would make that expectation harder to read.

The peak needs some care. A single oscillation reaches the top of its sine at t = 0.25, and the linear fade leaves 1 - 0.25 = 0.75 there. The loop samples i = 250 out of 1000, so it hits that time, and a lower limit of 0.7 is safe with the fade. Without the fade the length there is about 1, so 0.95 is safe. These limits catch a curve that rests at both ends simply because it never moves.

The lower limit can hold only in the plane, where a direction has length 1. On one axis, the swing is scaled by the cosine of a random turn, which may be close to 0 for an unlucky draw. Demanding a minimum peak there would tie the test to what a particular seed happens to draw. The upper bound holds in both cases, so I keep it for both, and for one axis I also require that y is exactly 0.

The other edge is time. The rest test checks Offset(0) and Offset(1) exactly, and its sampling loop uses steps of a thousandth. The header promises exact rest at t = 0 and t = 1, so those two times may well be handled separately from the ones between them. The closest floats inside the range are where choosing the first or last oscillation is most delicate. A wrong index or a jump there would pass between the samples.

std::nextafter gives those two times directly. Below 1 it yields 1 minus 2 to the power -24. With 10 oscillations, that is about 6e-7 of an oscillation before the end, where the sine is about 4e-6 in size. The smallest float above 0 gives something far smaller still. A limit of 1e-3 therefore leaves ample room for rounding and yet catches a real jump, with or without the fade. A NaN fails the comparison too.

I leave times outside 0..1 and a negative randomness alone, because the header describes neither and a test would be inventing a contract. The opening comment should mention the new ground, and the file should include the algorithm header, since the new test relies on std::max. The class itself probably needs no change, because its documented minimum already covers negative counts. What matters is that a later rewrite cannot lose that minimum unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Samples finished curves densely and checks their properties rather than fixed numbers: the same
  * shake for the same seed, rest at both ends, the fade, the count of oscillations and the bounds
- * on one axis. The generators have fixed seeds, so a failure repeats.
+ * on one axis. Counts of oscillations below 1 and times next to the ends are covered as well. The
+ * generators have fixed seeds, so a failure repeats.
  */
 #include "engine/tween/shake_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::tween {
@@ -28,12 +30,31 @@
   EXPECT_NE(sa, sc);
 }
 
+TEST(ShakeCurveTest, ACountBelowOneGivesTheShakeOfOneOscillation) {
+  for (int axes : {1, 2}) {
+    std::mt19937_64 random(42);
+    const auto one = Sample(ShakeCurve(axes, 1, 90, true, random), 200);
+    for (int vibrato : {0, -1, -100}) {
+      // A fresh generator with the same seed draws the same direction again.
+      std::mt19937_64 again(42);
+      EXPECT_EQ(Sample(ShakeCurve(axes, vibrato, 90, true, again), 200), one)
+          << "axes " << axes << ", vibrato " << vibrato;
+    }
+  }
+}
+
 TEST(ShakeCurveTest, StartsAndEndsAtRestAndFadesOutLinearly) {
   std::mt19937_64 random(7);
   for (bool fadeOut : {true, false}) {
     ShakeCurve curve(2, 10, 90, fadeOut, random);
     EXPECT_EQ(curve.Offset(0), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(curve.Offset(1), (std::array<float, 3>{0, 0, 0}));
+    // The closest times inside the two ends belong to the first and the last oscillation, where the
+    // sine is still next to 0, so there is no jump even without the fade.
+    for (float t : {std::nextafter(0.0f, 1.0f), std::nextafter(1.0f, 0.0f)}) {
+      auto o = curve.Offset(t);
+      EXPECT_LE(std::hypot(o[0], o[1]), 1e-3f) << t;
+    }
     float peak = 0;
     for (int i = 1; i < 1000; ++i) {
       float t = static_cast<float>(i) / 1000;
@@ -58,9 +79,12 @@
     float randomness;
     bool straight;  // every oscillation along one line
   };
-  // The last row asks for 0 oscillations and gets 1, the least the constructor allows.
-  const Case cases[] = {{1, 0, true}, {4, 0, true}, {10, 0, true}, {10, 90, false}, {0, 0, true}};
+  // The rows that ask for fewer than 1 oscillation get 1, the least the constructor allows. A
+  // single oscillation has only one direction, so it stays straight even with a randomness of 90.
+  const Case cases[] = {{1, 0, true},  {4, 0, true},  {10, 0, true}, {10, 90, false}, {0, 0, true},
+                        {1, 90, true}, {0, 90, true}, {-3, 0, true}, {-3, 90, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vibrato " << c.vibrato << ", randomness " << c.randomness);
     std::mt19937_64 random(3);
     ShakeCurve curve(2, c.vibrato, c.randomness, false, random);
     const int expectedCycles = std::max(1, c.vibrato);
@@ -111,5 +135,39 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(ShakeCurveTest, ASingleOscillationKeepsTheRestTheFadeAndTheAxes) {
+  const std::array<float, 3> rest{0, 0, 0};
+  std::mt19937_64 random(19);
+  for (int axes : {1, 2}) {
+    for (int vibrato : {1, 0, -3}) {
+      for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "axes " << axes << ", vibrato " << vibrato
+                                          << ", fadeOut " << fadeOut);
+        ShakeCurve curve(axes, vibrato, 90, fadeOut, random);
+        EXPECT_EQ(curve.vibrato(), 1);
+        EXPECT_EQ(curve.Offset(0), rest);
+        EXPECT_EQ(curve.Offset(1), rest);
+        float peak = 0;
+        for (int i = 1; i < 1000; ++i) {
+          float t = static_cast<float>(i) / 1000;
+          auto o = curve.Offset(t);
+          float length = std::hypot(o[0], o[1]);
+          if (axes == 1) {
+            EXPECT_EQ(o[1], 0.0f) << t;
+          }
+          EXPECT_EQ(o[2], 0.0f) << t;
+          EXPECT_LE(length, (fadeOut ? 1 - t : 1) + 1e-5f) << t;
+          peak = std::max(peak, length);
+        }
+        // The sine peaks at t = 0.25, where the fade leaves 0.75. On one axis the cosine of the
+        // turn may be near 0, so only a shake in the plane has a least peak.
+        if (axes == 2) {
+          EXPECT_GT(peak, fadeOut ? 0.7f : 0.95f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::tween
